SlerpUnclamped and RotateTowards each repeat the same preparation: measure both vectors, reject those shorter than kZeroLength, normalise them and find the angle between the directions. Both then rotate the starting direction with the same expression. The clamped acos is also written out a third time in Angle, the one place that explains why the clamp is needed. A correction to any of this has to be repeated by hand, and the copies can drift apart. Please have this shared arithmetic stated once, with every function keeping its signature and its present results, including the fallbacks for vectors without a direction.

SlerpUnclamped and RotateTowards start with the same six steps under different names. Each takes two lengths, compares both with kZeroLength, divides each vector by its length, and takes the acos of the clamped dot product of the two directions. The names are length_a and direction_a in one function and length_current and direction_current in the other, which hides how alike they are. The endings match as well: both build a quaternion with glm::angleAxis about TurnAxis, apply it to the first direction and multiply by a length.

The functions really differ in what lies between. SlerpUnclamped takes a fraction t of the angle and interpolates the length linearly. RotateTowards limits the turn by max_radians and steps the length with MoveTowards. Their fallbacks differ too: when a vector is too short, one returns LerpUnclamped on the vectors and the other returns MoveTowards on them. Today a reader has to compare the two bodies line by line to find this out.

The clamp before acos is a smaller duplicate that reaches a third function. Angle explains that rounding can take the cosine slightly outside -1 to 1, where acos gives NaN. The other two functions apply the same clamp without a word. I want that guard and its explanation in one helper, AngleFromCosine, which returns radians. Angle keeps its own conversion to degrees.

For the larger duplicate I introduce a small struct, DirectionPair, with the two unit directions, the two lengths and the angle between the directions. SplitDirections fills it from two vectors. A member, Turned, rotates the `from` direction by a number of radians about TurnAxis, so the angleAxis expression also exists once. The callers multiply the result by a length themselves, because the length is exactly what each of them computes differently.

SplitDirections has to be able to say that there is no direction, so it returns std::optional and gives std::nullopt when either length is below kZeroLength. The file then needs the <optional> header. The language level is no obstacle, since the headers already use inline constexpr variables and an if statement with an initialiser, both C++17. I prefer this to a flag inside the struct, because a flag would leave directions that look usable when they are not. It also leaves the fallback with the caller, where the two functions disagree.

I considered writing RotateTowards in terms of SlerpUnclamped, with t as the ratio of the permitted turn to the angle. That does not work well. The length in RotateTowards moves by max_magnitude_delta independently of the turn, so one t cannot drive both. The ratio would also need a division by an angle that can be zero. Sharing the decomposition and keeping two short bodies is simpler.

Angle could also look like a candidate for SplitDirections, but it must not use it. Its cutoff is a product of lengths below 1e-15, not a length below kZeroLength. Two perpendicular vectors of length 1e-6 have a product of about 1e-12, so Angle returns about 90 degrees for them today, whereas SplitDirections would report no direction. Angle therefore shares the clamped acos and nothing more.

The special cases after the decomposition are not duplicates either, so they stay in their functions. SlerpUnclamped returns the first direction when the angle is below 1e-6. RotateTowards returns the target direction when turn equals angle exactly. That comparison relies on std::fmin handing back the angle it was given, so I keep a local copy named angle and use it for both the limit and the comparison. The comment about angle - kPi then still reads correctly against the code.

Take (1, 0, 0) and (0, 3, 0) with t = 0.5. At present SlerpUnclamped finds lengths 1 and 3, an angle of about 1.571 and an interpolated length of 2, and returns about (1.414, 1.414, 0). With the shared code, SplitDirections yields the same lengths and angle, Turned rotates by about 0.785, and multiplying by 2 gives the same vector. The quaternion is still applied to the direction before the length is multiplied in, so the order of the floating-point operations does not change.

For RotateTowards, take the same vectors with max_radians 0.5 and max_magnitude_delta 1. The turn is 0.5 and the length goes from 1 to 2, so the result is about (1.755, 0.959, 0) before and after. For the fallback, take (2, 0, 0) and the zero vector. SlerpUnclamped at t = 0.5 gives (1, 0, 0), and RotateTowards with a magnitude step of 0.5 gives (1.5, 0, 0). The new functions get there through an empty optional instead of their own length test. The comparison is still a strict less-than, so a length of exactly kZeroLength still counts as having a direction.

Nothing changes for callers. The look-at code calls RotateTowards on offsets from the head, and the bobbing transform calls Slerp and SlerpUnclamped, all with the signatures they have now. The helpers live in the unnamed namespaces, so no header has to declare them. The opening comment of the file describes how Slerp and RotateTowards split their vectors, so I bring it into line by saying that both vectors are split and naming SplitDirections.

Tests should pin down the two functions, not the helpers. The examples above cover an ordinary turn and the short-vector fallback of each. I would add opposite directions, where TurnAxis has to choose a perpendicular axis, and a negative max_radians beyond the backward limit: at an angle of 1, a limit of -3 must stop at about -2.14. A RotateTowards call whose limit exceeds the angle should land on the target direction, and Angle on two tiny perpendicular vectors would guard its separate cutoff.

@@ -1,18 +1,23 @@
 /*
  * Gives vectors the stepping, blending and angle helpers that GLM lacks in this form. Lengths
  * below kZeroLength have no usable direction, so the normalising and turning functions branch on
- * them before dividing. Slerp and RotateTowards split a vector into direction and length, turn the
- * one about TurnAxis, change the other separately and multiply them again. Two- and
- * three-component versions share templates where the arithmetic is the same.
+ * them before dividing. Slerp and RotateTowards split both vectors into directions and lengths
+ * with SplitDirections, turn the first direction about TurnAxis, change its length separately and
+ * multiply them again. Two- and three-component versions share templates where the arithmetic is
+ * the same.
  */
 #include "engine/math/vector_math.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/math/smooth_damp.h"
 
 namespace engine {
 namespace {
+
+// In radians. Rounding can take the cosine slightly outside -1 to 1, where acos gives NaN.
+float AngleFromCosine(float cosine) { return std::acos(Clamp(cosine, -1.0f, 1.0f)); }
 
 template <typename V>
 V NormalizedOrZero(const V& v) {
@@ -62,8 +67,7 @@
 float Angle(const Vector3& from, const Vector3& to) {
   const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denominator < 1e-15f) return 0.0f;
-  // Rounding can take the cosine slightly outside -1 to 1, where acos gives NaN.
-  return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRadiansToDegrees;
+  return AngleFromCosine(glm::dot(from, to) / denominator) * kRadiansToDegrees;
 }
 
 // Sign counts 0 as positive, so opposite vectors give +180 whatever the axis.
@@ -92,39 +96,55 @@
   return glm::normalize(glm::cross(direction, std::fabs(direction.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0)));
 }
 
+// Two vectors as unit directions and lengths, with the unsigned angle between the directions in
+// radians.
+struct DirectionPair {
+  Vector3 from;
+  Vector3 to;
+  float length_from;
+  float length_to;
+  float angle;
+
+  // The direction `from` turned towards `to`; a negative turn goes away from it.
+  Vector3 Turned(float radians) const { return glm::angleAxis(radians, TurnAxis(from, to)) * from; }
+};
+
+// Empty when either vector is shorter than kZeroLength and so has no direction to turn. The
+// fallback is left to the callers, as each changes such a vector in its own way.
+std::optional<DirectionPair> SplitDirections(const Vector3& from, const Vector3& to) {
+  const float length_from = glm::length(from);
+  const float length_to = glm::length(to);
+  if (length_from < kZeroLength || length_to < kZeroLength) return std::nullopt;
+  const Vector3 direction_from = from / length_from;
+  const Vector3 direction_to = to / length_to;
+  const float angle = AngleFromCosine(glm::dot(direction_from, direction_to));
+  return DirectionPair{direction_from, direction_to, length_from, length_to, angle};
+}
+
 }  // namespace
 
 Vector3 SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-  const float length_a = glm::length(a);
-  const float length_b = glm::length(b);
-  if (length_a < kZeroLength || length_b < kZeroLength) return LerpUnclamped(a, b, t);
-  const Vector3 direction_a = a / length_a;
-  const Vector3 direction_b = b / length_b;
-  const float angle = std::acos(Clamp(glm::dot(direction_a, direction_b), -1.0f, 1.0f));
-  const float length = LerpUnclamped(length_a, length_b, t);
+  const std::optional<DirectionPair> pair = SplitDirections(a, b);
+  if (!pair) return LerpUnclamped(a, b, t);
+  const float length = LerpUnclamped(pair->length_from, pair->length_to, t);
   // Nearly parallel directions define no turning axis, so only the length changes. Otherwise (1,
   // 0, 0) to (0, 3, 0) at t = 0.5 turns 45 degrees with length 2.
-  if (angle < 1e-6f) return direction_a * length;
-  return glm::angleAxis(angle * t, TurnAxis(direction_a, direction_b)) * direction_a * length;
+  if (pair->angle < 1e-6f) return pair->from * length;
+  return pair->Turned(pair->angle * t) * length;
 }
 
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float max_radians, float max_magnitude_delta) {
-  const float length_current = glm::length(current);
-  const float length_target = glm::length(target);
-  if (length_current < kZeroLength || length_target < kZeroLength) {
-    return MoveTowards(current, target, max_magnitude_delta);
-  }
-  const Vector3 direction_current = current / length_current;
-  const Vector3 direction_target = target / length_target;
-  const float angle = std::acos(Clamp(glm::dot(direction_current, direction_target), -1.0f, 1.0f));
+  const std::optional<DirectionPair> pair = SplitDirections(current, target);
+  if (!pair) return MoveTowards(current, target, max_magnitude_delta);
+  const float angle = pair->angle;
   // angle - kPi is the backward turn that ends opposite the target: at an angle of 1, a limit of
   // -3 is held to about -2.14.
   const float turn = max_radians >= 0.0f ? std::fmin(max_radians, angle) : std::fmax(max_radians, angle - kPi);
-  const float length = MoveTowards(length_current, length_target, max_magnitude_delta);
+  const float length = MoveTowards(pair->length_from, pair->length_to, max_magnitude_delta);
   // fmin returns `angle` itself when the target is within reach, so the exact comparison works. It
   // lands on the target direction without rounding and needs no axis when the two already agree.
-  if (turn == angle) return direction_target * length;
-  return glm::angleAxis(turn, TurnAxis(direction_current, direction_target)) * direction_current * length;
+  if (turn == angle) return pair->to * length;
+  return pair->Turned(turn) * length;
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float max_distance) {
